A TD list can be read only when its first non-blank line is the header or directly fits the rows. Many lists start with a title such as "My spots" or "Spots 1987", followed by a header or rows in another layout. These are refused with a message saying that the file has no TD columns. Lists with a few title lines above a header that names the TD columns should be readable, as should lists with titles of plain words directly above the values. The notes should say which lines were not read as rows. Lists that are readable today must give the same result.

PlanOf skips blank lines and then bases everything on the single line it lands on. It calls LayoutOf on that line to get the separator, cuts the line into cells, and treats it as a header when none of the cells is numeric. If that line gives no TD columns, the next non-blank line is cut with the same separator and must supply them. There is no second attempt, so whatever stands first in the file decides whether it can be read at all.

This goes wrong as soon as somebody has typed a title. Take a file with "My spots" on line 1 and "Reef;27123.4;43210.5" on line 2. The title contains no tab, semicolon or comma, so the layout is blanks. Line 2 has no blank in it, so it becomes one cell, and the check for at least two values fails. The result is the error that the file has no TD columns, because its first line of values "does not end in two numbers". The row itself is perfectly good; only the separator came from the wrong line.

A title with a number fails in a slightly different way. With "Spots 1987" on line 1 and "Name;TD1;TD2" below it, the numeric cell makes line 1 a row of values, so ReadHeader is never called. The two last cells are "Spots" and "1987", the first of which is not numeric, and the plan stops there. The header that would have settled everything is never looked at.

I want to try each line near the top as the possible start, cut by its own separator, and take the first one that holds up. The present body of PlanOf already does the right thing once it is given the right line, so I keep it almost whole as PlanFrom and hand it a line that has been cut and classified beforehand. PlanOf then becomes the search. The alternative of choosing the most frequent separator in the file would mend the first example but not the second, and it could change the layout of lists that work now.

Compatibility decides the order of the search. The first non-blank line is always tried first, and if it gives a plan without an error, that plan is returned without any further note. Every list that is readable today therefore takes the same path and gets the same columns, the same firstRow and the same notes. This also means that a title which happens to end in two numbers is still taken for a row, as it is now. I accept that, because nothing in such a line distinguishes it from a named row.

For the lines further down I need to know what a line shows by itself. TopLine records whether it holds a number, how many cells name a TD or a position, and how many name any column at all. Classify already returns a Role for each cell, so this only needs counting. NamesPlace picks out the roles that stand for a TD or a position.

A line counts as a real header when it has no numeric cell, names at least one TD or position, and names at least two columns overall. One recognised word is not enough, because Classify accepts a single letter from V to Z, and a title like "Chart X" contains one. Once a line is a real header, its plan is returned even when it carries an error. If a title stands above a header for another chain, or above latitude and longitude columns, the user then gets ReadHeader's specific error instead of the general complaint about missing TD columns.

Falling back to values needs more caution than finding a header. Suppose the first row is "Reef;27123.4" with one TD missing, and the second row is complete. If I simply took the first line that works, the short row would be discarded and the file would seem fine. So a plan that rests on values alone is accepted below the first line only when every line passed over consisted of words, with no number and no name of a TD or position. If a later line works but an earlier one was not plain words, the search stops and the first line's error is returned, exactly as today.

The same rule protects an incomplete header. A file starting with "Name;TD1" names two columns, one of them a TD, so it is a real header and its error about the missing TD column is returned at once. A first line that names only a TD and nothing else is not a real header, but it is not plain words either. Only a real header below it can replace its error; rows of values cannot.

One loss remains possible. With an unrecognised header "Place;A;B", then "Reef;;", then a complete row, the line for Reef is plain words and gets passed over. The plan has to say so, and this is why the notes name the lines by number. The index into the lines matches the place in the file, so adding one gives the number an editor shows. A line directly above the rows that names no column contributes nothing but its separator, so I include it in the range whenever earlier lines were passed over. For this file the note reads "Lines 1 to 2 are taken as titles and not read."

The search needs an end. In a damaged list, a row far down might contain words that Classify recognises, and starting there would drop everything above it. Twenty non-blank lines above the start is generous for titles and keeps the search at the top of the file. Blank lines do not count towards the limit, and they are skipped by one small helper, NextLine, which also replaces the loop that looks for the first line of values.

With this in place, the first example goes as follows. "My spots" fails as before and is recorded as plain words. Line 2 is cut at the semicolons, has numbers, and gives TD1 from column 2 and TD2 from column 3, with firstRow at index 1. The notes begin with "Line 1 is taken as a title and not read." and then describe the columns. In the second example, "Spots 1987" fails and is not plain words, but "Name;TD1;TD2" is a real header, so its plan is accepted and the rows begin on the line after it.

No caller needs to change. PlanOf keeps its signature, and Plan keeps its fields; the list reader cuts its rows with plan.layout, which now comes from the line that was accepted. It probably starts from plan.firstRow and shows the notes as they come, which still has to be checked, since the title note is one more entry at the front. Two comments that say PlanOf looks at the values, or takes columns below 0 as not found, have to name PlanFrom instead, and the file's opening comment should mention titles.

Tests should pin down both examples, including firstRow and the first note. A list without a title should give no title note. A title above latitude and longitude columns should give the error about positions. A short row followed by a complete one should still be refused with today's text, as should a file of words only. A header after twenty title lines should be found, and one after twenty-one should not, so that the limit is fixed on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a TD list into cells and decides which of them hold the name, the comments and
- * the two TDs. The text is cut into lines first; PlanOf then settles one separator and one set of
- * columns from the first lines that are not blank, and Cells and Pick apply that plan to a row. A
- * header is trusted for the TD columns where it names them, otherwise the first line of values
- * decides. A plan whose error is not empty stops short, so its columns must not be used.
+ * the two TDs. The text is cut into lines first; PlanOf then passes over titles at the top, settles
+ * one separator and one set of columns from the header or the first line of values below them, and
+ * Cells and Pick apply that plan to a row. A header is trusted for the TD columns where it names
+ * them, otherwise the first line of values decides. A plan whose error is not empty stops short, so
+ * its columns must not be used.
  */
 #include "exchange/td_cells.h"
 
@@ -126,6 +127,8 @@
 
 namespace {
 
+// The separator one line shows by itself. A title may show another than the rows below it, or none,
+// so every line tried as the start of the list is judged on its own.
 Layout LayoutOf(std::string_view line) {
   bool quoted = false;
   bool seen[3] = {};
@@ -142,6 +145,13 @@
 }
 
 enum class Role : uint8_t { kOther, kName, kComments, kTd1, kTd2, kLetter, kPosition };
+
+// The columns that tell a header from a title: a TD by number or letter, or half of a position.
+// Words like "name" or "mark" are too common in titles to do so.
+bool NamesPlace(Role role) {
+  return role == Role::kTd1 || role == Role::kTd2 || role == Role::kLetter ||
+         role == Role::kPosition;
+}
 
 // The letter and gri are filled only for kLetter; gri stays empty when the cell gives the letter
 // without a chain.
@@ -190,7 +200,7 @@
 std::string ReadHeader(const std::vector<std::string>& cells, const ConfigRecord& config,
                        Plan& plan) {
   // Returns the error to show, or nothing. A header without any TD column or position is no error:
-  // the columns stay below 0 and PlanOf looks at the values.
+  // the columns stay below 0 and PlanFrom looks at the values.
   Columns& c = plan.columns;
   // A blank stands for a secondary that is not set; it matches no header, since Classify gives
   // only V to Z.
@@ -269,7 +279,7 @@
   for (int i : numbers)
     if (i > c.name) after.push_back(i);
   const std::vector<int>& use = after.size() >= 2 ? after : numbers;
-  // Leaves c.td below 0, which PlanOf takes as not found.
+  // Leaves c.td below 0, which PlanFrom takes as not found.
   if (use.size() < 2) return;
   if (c.name < 0 && numbers.size() >= 3) {  // all numbers: the first is the name
     c.name = numbers[0];
@@ -277,6 +287,15 @@
     return;
   }
   c.td = {use[0], use[1]};
+}
+
+// The note on the lines passed over, from index `first` to index `last`. A row mistaken for a title
+// would otherwise be lost without a word, so the lines are given as an editor numbers them.
+std::string DescribeTitles(size_t first, size_t last) {
+  if (first == last)
+    return "Line " + std::to_string(first + 1) + " is taken as a title and not read.";
+  return "Lines " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+         " are taken as titles and not read.";
 }
 
 std::string Describe(const Columns& c, bool header) {
@@ -287,23 +306,56 @@
   return s + ".";
 }
 
-}  // namespace
-
-Plan PlanOf(const std::vector<std::string_view>& lines, const ConfigRecord& config) {
+// At most this many lines that are not blank may stand above the start of the list. Without a
+// limit, a row deep inside a damaged list could pass for its header.
+constexpr int kMaxTitles = 20;
+
+// The index of the first line at or after `from` that is not blank, or the number of lines.
+size_t NextLine(const std::vector<std::string_view>& lines, size_t from) {
+  while (from < lines.size() && Ignored(lines[from])) ++from;
+  return from;
+}
+
+// What one line near the top shows by itself, cut by its own separator.
+struct TopLine {
+  size_t index = 0;  // into the lines
+  Layout layout{};
+  std::vector<std::string> cells{};
+  bool numbers = false;  // one numeric cell is enough to make the line a row of values
+  int places = 0;        // cells that name a TD or half of a position
+  int names = 0;         // cells that name any column, the places included
+
+  // A single such word may stand in a title, as the letter in "Chart X" does, so a second column
+  // name has to bear it out.
+  bool header() const { return !numbers && places >= 1 && names >= 2; }
+  // Nothing here is a TD or names one, so the line is no row with a TD missing.
+  bool words() const { return !numbers && places == 0; }
+};
+
+TopLine TopLineAt(const std::vector<std::string_view>& lines, size_t index) {
+  TopLine top;
+  top.index = index;
+  top.layout = LayoutOf(lines[index]);
+  top.cells = Cells(lines[index], top.layout);
+  for (const std::string& cell : top.cells) {
+    if (LooksNumeric(cell)) top.numbers = true;
+    const Role role = Classify(cell).role;
+    if (role != Role::kOther) ++top.names;
+    if (NamesPlace(role)) ++top.places;
+  }
+  return top;
+}
+
+// The plan of a list that starts at `top`, which is its header or, with a number in it, its first
+// row. Whether `top` may be the start at all is for PlanOf to decide.
+Plan PlanFrom(const std::vector<std::string_view>& lines, const TopLine& top,
+              const ConfigRecord& config) {
   Plan plan;
-  size_t first = 0;
-  while (first < lines.size() && Ignored(lines[first])) ++first;
-  if (first == lines.size()) {
-    plan.error = "The file holds no lines of TDs.";
-    return plan;
-  }
-  plan.layout = LayoutOf(lines[first]);
-  const std::vector<std::string> cells = Cells(lines[first], plan.layout);
-  // One numeric cell is enough to make the first line a row of values.
-  const bool header = std::none_of(cells.begin(), cells.end(), LooksNumeric);
-  plan.firstRow = first + (header ? 1 : 0);
+  plan.layout = top.layout;
+  const bool header = !top.numbers;
+  plan.firstRow = top.index + (header ? 1 : 0);
   if (header) {
-    plan.error = ReadHeader(cells, config, plan);
+    plan.error = ReadHeader(top.cells, config, plan);
     if (!plan.error.empty()) return plan;
   }
   Columns& c = plan.columns;
@@ -311,8 +363,7 @@
   // its note by it.
   const bool named = c.td[0] >= 0;
   if (c.td[0] < 0) {
-    size_t data = plan.firstRow;
-    while (data < lines.size() && Ignored(lines[data])) ++data;
+    const size_t data = NextLine(lines, plan.firstRow);
     std::vector<std::string> values;
     if (data < lines.size()) values = Cells(lines[data], plan.layout);
     // Blank-separated lines have their TDs last; a file of words has none.
@@ -340,6 +391,45 @@
   return plan;
 }
 
+}  // namespace
+
+// The lines near the top are tried in turn as the start of the list. The first one comes first, so
+// a list without titles never depends on what stands further down.
+Plan PlanOf(const std::vector<std::string_view>& lines, const ConfigRecord& config) {
+  const size_t first = NextLine(lines, 0);
+  if (first == lines.size()) {
+    Plan plan;
+    plan.error = "The file holds no lines of TDs.";
+    return plan;
+  }
+  Plan failed;        // what the first line gives, returned when no other line does better
+  bool words = true;  // whether all lines passed over so far are plain words
+  size_t last = first;
+  size_t i = first;
+  for (int titles = 0; i < lines.size() && titles <= kMaxTitles; ++titles) {
+    const TopLine top = TopLineAt(lines, i);
+    Plan plan = PlanFrom(lines, top, config);
+    // A header is final even with an error, which tells more than that of a title. Values are
+    // taken only below plain words: a line with a number may be a row that lacks a TD, and it
+    // must not vanish as a title.
+    if (top.header() || (words && plan.error.empty())) {
+      if (i > first && plan.error.empty()) {
+        // A line right above the rows that names no column is one more title.
+        if (!top.numbers && top.names == 0) last = i;
+        plan.notes.insert(plan.notes.begin(), DescribeTitles(first, last));
+      }
+      return plan;
+    }
+    // Good rows below a doubtful line: going on to a later header would drop them.
+    if (plan.error.empty()) break;
+    if (i == first) failed = plan;
+    words = words && top.words();
+    last = i;
+    i = NextLine(lines, i + 1);
+  }
+  return failed;
+}
+
 RowCells Pick(const std::vector<std::string>& cells, const Plan& plan) {
   RowCells r;
   if (plan.layout.blanks()) {
